The client panel tests say too little about the rights a login gives. The rights that go with Write are only ever asserted as refused, so a panel that never allowed adding or editing would still pass. Nothing checks that a second successful login takes away the rights of the first, or that a user can log in again after a refused reply. Please cover what Read, Write and Disable each grant, separately and together, and what a later login replaces. Keep the existing access checks as strict as they are. Wrong rights here mean one user working with another's permissions.

The present access test asks the panel nine questions about the form held in x. Read, print, export and disable must be granted, while add, copy, delete, edit and schedule must be refused. The comments beside those checks give the rule: printing and exporting come with Read, Disable has its own element, and the other five go with Write. The second half of the same test asks all nine questions again for forms without a record and expects a refusal each time.

The weakness is that the five Write rights appear only with a negation. Suppose hasAddAccess always answered false. The check for x would pass, and so would the check for an unknown form. The test therefore pins down that Write 0 refuses but not that Write 1 grants, and the second fact is the one a user notices first.

The other gap concerns time. The comment above the loop says that a record before the successful status is cleared with the old login, but the loop looks at one early record and one name that never arrived. It does not show rights that were really in force under one login and are gone after the next. That is the situation when two people use the same running client one after the other.

The failed-reply test has a similar limit. It ends after checking that the user key has become 8, that FormX can still be read and that the session token is unchanged. Keeping the rights after a refusal is deliberate, so it matters that the next accepted login clears them. Nothing there goes on to that third reply.

My first step is a way to ask for all the rights of a form at once. grantedRights calls the nine functions and returns the names of those that answered true, in the order in which NKClientMainPanel declares them. One comparison then states both what is granted and what is refused. Writing nine separate QVERIFY lines for each new case would also work, but it would hide the expected result in a long column of negations and make it easy to forget one right.

For x, the twelve lines of checks and comments become one comparison with read, disable, print and export. This is not looser than before: if any of the four is missing the list is different, and if any of the other five is present the list is also different. For the unknown forms, the nine refusals become a comparison with an empty list, which again fails as soon as any right is granted.

There is a small cost in the failure message. A failing QVERIFY names the exact call, whereas QCOMPARE on two string lists reports a difference in size or the first entry that differs. I accept that, because the expected list stands in the test and a wrong entry usually points at the right concerned. The gain is that all nine rights are asked before the comparison, instead of stopping at the first wrong one.

The second helper, componentRecord, builds one Component element from a form name and three numbers, always in ModuleA. The existing test keeps its handwritten document, because the order of its elements and the repeated FormY are part of what it tests. The new cases differ only in names and numbers, so spelling out the XML each time would bury the values that matter.

The data rows cover no right at all, Read alone, Write alone, Disable alone, Read with Write, and all three. Take the row with Read 0, Write 1 and Disable 0. At present nothing comparable asserts a grant of the Write rights, so a panel that refused all five would go unnoticed. With the new row the expected list is add, copy, delete, edit and schedule, and a panel that refused everything would return an empty list and fail. The row also requires that Write does not bring reading or printing with it.

That expectation rests on the comment in the present test, which ties those five rights to Write, and on the fact that the record offers no separate element for them. I infer that the panel fills them all from Write, since it probably stores one entry per right for each form. If one of them needed something more, this row would say so at once, which is a reason to have it.

For consecutive logins I use three forms. The first reply gives FormA all three elements and FormB only Write. The second gives FormB only Read and FormC only Disable. After it, FormA must have no rights, FormB must have read, print and export, and FormC must have disable alone. FormB is the most telling case: if the old record were merged with the new one, its list would still contain add, copy, delete, edit and schedule.

The same test compares moduleComponents for ModuleA after each reply: first FormA and FormB, then FormB and FormC. If the second login cleared the rights but left the module list alone, FormA would still be in it and FormB would appear twice. The names are in alphabetical order as well as in order of arrival, so the test does not settle which of the two the panel follows. That is not the subject here.

The failed-reply test continues with a third reply that has status 1, user key 9 and one readable form, FormZ. The panel must be logged in and visible again, and the key must be 9. FormX, which survived the refusal on purpose, must now have no rights, and FormZ must have those that come with Read. I do not compare the session token with the earlier one, because whether each login draws a new token is a separate matter that I would have to check first.

Only the tests change, and the panel is used through functions it already declares publicly. The two helpers sit in the private section and not among the private slots, because the private slots are where Qt Test looks for its test functions. The new test functions are declared among the slots just before the failed-reply test, and their definitions stand in the same place, so the file still reads in the order in which the tests run.

@@ -49,6 +49,9 @@
     void accessListGivesTheRights();
     void pendingAuthorizationsAreCounted_data();
     void pendingAuthorizationsAreCounted();
+    void rightsFollowTheRecord_data();
+    void rightsFollowTheRecord();
+    void nextLoginReplacesTheRights();
     void failedReplyKeepsThePreviousLogin();
     void formItemsOrderedByGroupThenTitle();
     void messagesWithoutMessageFormsAreReported();
@@ -59,6 +62,11 @@
     // The elements are placed in the reply as given. Their order matters, since a Component before
     // the Status is treated differently from one after it.
     void deliverLogin(const QString& elements);
+    // One Component element for a login reply: a form of ModuleA with its three rights elements.
+    static QString componentRecord(const QString& name, int read, int write, int disable);
+    // The names of the rights that the panel grants for the form, in the order of the panel's
+    // access functions. A right that is missing from the list is refused.
+    QStringList grantedRights(const QString& componentName) const;
 
     QTemporaryDir _folder;
     QString _previousFolder;
@@ -295,6 +303,39 @@
     // short" row does.
     _panel->processRequest(QStringLiteral("<?xml version=\"1.0\"?><Authenticate>") + elements
                            + QStringLiteral("</Authenticate>"));
+}
+
+QString tst_NKClientMainPanel::componentRecord(const QString& name, int read, int write,
+                                               int disable)
+{
+    return QStringLiteral("<Component><Name>%1</Name><Module>ModuleA</Module><Read>%2</Read>"
+                          "<Write>%3</Write><Disable>%4</Disable></Component>")
+        .arg(name)
+        .arg(read)
+        .arg(write)
+        .arg(disable);
+}
+
+QStringList tst_NKClientMainPanel::grantedRights(const QString& componentName) const
+{
+    // All nine are asked every time, so a comparison of the result also covers the refusals.
+    const QList<QPair<QString, bool>> answers = {
+        {QStringLiteral("read"), _panel->hasReadAccess(componentName)},
+        {QStringLiteral("add"), _panel->hasAddAccess(componentName)},
+        {QStringLiteral("copy"), _panel->hasCopyAccess(componentName)},
+        {QStringLiteral("delete"), _panel->hasDeleteAccess(componentName)},
+        {QStringLiteral("disable"), _panel->hasDisableAccess(componentName)},
+        {QStringLiteral("edit"), _panel->hasEditAccess(componentName)},
+        {QStringLiteral("print"), _panel->hasPrintAccess(componentName)},
+        {QStringLiteral("schedule"), _panel->hasScheduleAccess(componentName)},
+        {QStringLiteral("export"), _panel->hasExportAccess(componentName)},
+    };
+    QStringList rights;
+    for (const QPair<QString, bool>& answer : answers) {
+        if (answer.second)
+            rights << answer.first;
+    }
+    return rights;
 }
 
 void tst_NKClientMainPanel::authenticateReplyFillsUserData()
@@ -357,18 +398,10 @@
         "<Component><Name>FormY</Name><Module>ModuleA</Module><Read>1</Read><Write>0</Write>"
         "</Component>"));
     const QString x = QStringLiteral("FormX");
-    QVERIFY(_panel->hasReadAccess(x));
-    // The record says nothing about printing or exporting; both come with Read.
-    QVERIFY(_panel->hasPrintAccess(x));
-    QVERIFY(_panel->hasExportAccess(x));
-    // Disable is granted by its own element, even though Write is 0.
-    QVERIFY(_panel->hasDisableAccess(x));
-    // Write is 0, and with it adding, copying, deleting, editing and scheduling are all refused.
-    QVERIFY(!_panel->hasAddAccess(x));
-    QVERIFY(!_panel->hasCopyAccess(x));
-    QVERIFY(!_panel->hasDeleteAccess(x));
-    QVERIFY(!_panel->hasEditAccess(x));
-    QVERIFY(!_panel->hasScheduleAccess(x));
+    // The record says nothing about printing or exporting; both come with Read. Disable is granted
+    // by its own element, even though Write is 0. With Write at 0, adding, copying, deleting,
+    // editing and scheduling are all refused and so are missing here.
+    QCOMPARE(grantedRights(x), (QStringList{"read", "disable", "print", "export"}));
     QCOMPARE(_panel->readOnlyFields(x), QStringLiteral("fldA,fldB"));
 
     // The later record of a name replaces the earlier; the module lists both.
@@ -384,15 +417,7 @@
     for (const QString& unknown : {QStringLiteral("FormEarly"), QStringLiteral("FormNone")}) {
         // A cleared name and one that never arrived behave alike: no rights, an empty field list
         // and no error.
-        QVERIFY(!_panel->hasReadAccess(unknown));
-        QVERIFY(!_panel->hasAddAccess(unknown));
-        QVERIFY(!_panel->hasCopyAccess(unknown));
-        QVERIFY(!_panel->hasDeleteAccess(unknown));
-        QVERIFY(!_panel->hasDisableAccess(unknown));
-        QVERIFY(!_panel->hasEditAccess(unknown));
-        QVERIFY(!_panel->hasPrintAccess(unknown));
-        QVERIFY(!_panel->hasScheduleAccess(unknown));
-        QVERIFY(!_panel->hasExportAccess(unknown));
+        QCOMPARE(grantedRights(unknown), QStringList());
         QCOMPARE(_panel->readOnlyFields(unknown), QString());
     }
 }
@@ -429,6 +454,60 @@
     QCOMPARE(_panel->desk()->lblAuthorizationRequests->text(), label);
 }
 
+void tst_NKClientMainPanel::rightsFollowTheRecord_data()
+{
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("write");
+    QTest::addColumn<int>("disable");
+    QTest::addColumn<QStringList>("rights");
+    QTest::newRow("none") << 0 << 0 << 0 << QStringList();
+    // Each element alone shows which rights it brings and that it brings no others.
+    QTest::newRow("read") << 1 << 0 << 0 << QStringList{"read", "print", "export"};
+    QTest::newRow("write") << 0 << 1 << 0
+                           << QStringList{"add", "copy", "delete", "edit", "schedule"};
+    QTest::newRow("disable") << 0 << 0 << 1 << QStringList{"disable"};
+    QTest::newRow("read and write") << 1 << 1 << 0
+                                    << QStringList{"read", "add", "copy", "delete", "edit",
+                                                   "print", "schedule", "export"};
+    QTest::newRow("all") << 1 << 1 << 1
+                         << QStringList{"read", "add", "copy", "delete", "disable", "edit",
+                                        "print", "schedule", "export"};
+}
+
+void tst_NKClientMainPanel::rightsFollowTheRecord()
+{
+    QFETCH(int, read);
+    QFETCH(int, write);
+    QFETCH(int, disable);
+    QFETCH(QStringList, rights);
+    deliverLogin(QStringLiteral("<Status>1</Status>")
+                 + componentRecord(QStringLiteral("FormX"), read, write, disable));
+    QCOMPARE(grantedRights(QStringLiteral("FormX")), rights);
+}
+
+void tst_NKClientMainPanel::nextLoginReplacesTheRights()
+{
+    const QString module = QStringLiteral("ModuleA");
+    deliverLogin(QStringLiteral("<Status>1</Status>")
+                 + componentRecord(QStringLiteral("FormA"), 1, 1, 1)
+                 + componentRecord(QStringLiteral("FormB"), 0, 1, 0));
+    // The first rights must really be in force, or their absence later would prove nothing.
+    QCOMPARE(grantedRights(QStringLiteral("FormA")).size(), 9);
+    QCOMPARE(grantedRights(QStringLiteral("FormB")),
+             (QStringList{"add", "copy", "delete", "edit", "schedule"}));
+    QCOMPARE(_panel->moduleComponents(module), (QStringList{"FormA", "FormB"}));
+
+    // FormA is gone from the second list, FormB has other rights in it and FormC is new.
+    deliverLogin(QStringLiteral("<Status>1</Status>")
+                 + componentRecord(QStringLiteral("FormB"), 1, 0, 0)
+                 + componentRecord(QStringLiteral("FormC"), 0, 0, 1));
+    QVERIFY(_panel->isLoggedIn());
+    QCOMPARE(grantedRights(QStringLiteral("FormA")), QStringList());
+    QCOMPARE(grantedRights(QStringLiteral("FormB")), (QStringList{"read", "print", "export"}));
+    QCOMPARE(grantedRights(QStringLiteral("FormC")), QStringList{"disable"});
+    QCOMPARE(_panel->moduleComponents(module), (QStringList{"FormB", "FormC"}));
+}
+
 void tst_NKClientMainPanel::failedReplyKeepsThePreviousLogin()
 {
     deliverLogin(QStringLiteral("<Status>1</Status><UserKey>7</UserKey><Component><Name>FormX"
@@ -445,6 +524,15 @@
     QCOMPARE(_panel->userKey(), QStringLiteral("8"));
     QVERIFY(_panel->hasReadAccess(QStringLiteral("FormX")));
     QCOMPARE(_panel->sessionToken(), token);
+
+    // The next accepted reply shows the window again, and the rights that outlived the refusal end.
+    deliverLogin(QStringLiteral("<Status>1</Status><UserKey>9</UserKey>")
+                 + componentRecord(QStringLiteral("FormZ"), 1, 0, 0));
+    QVERIFY(_panel->isLoggedIn());
+    QVERIFY(_panel->isVisible());
+    QCOMPARE(_panel->userKey(), QStringLiteral("9"));
+    QCOMPARE(grantedRights(QStringLiteral("FormX")), QStringList());
+    QCOMPARE(grantedRights(QStringLiteral("FormZ")), (QStringList{"read", "print", "export"}));
 }
 
 void tst_NKClientMainPanel::formItemsOrderedByGroupThenTitle()
